The drawing back end for native windows can be chosen only through the Type key in the SURFACE section of the INI file, so trying another one for a single run means changing the installed settings. Let a QXV_SURFACE environment variable holding auto, gdi, gdi+ or opengl, in any letter case, take precedence whenever that file is read. Any other value should leave the file's choice in force.

ReadSurfaceSetting takes the value of Type from the SURFACE section and compares it with auto, gdi+ and opengl through StrEqualNoCase. Anything else ends in the last branch, which sets kSurfaceGdi. The file is therefore the one input to this decision. Someone who wants to know whether a drawing fault belongs to one back end has to rewrite a setting that outlives the experiment and that other runs share. An environment variable suits this better, because it lasts as long as the process it is given to. The program already uses one in the same spirit: QXV_DEBUG switches the debug channels.

The variable and the file should accept the same names, so I move the comparison into a helper, SurfaceKindFromName, which stores the kind and reports whether the text names one. It has to recognise gdi explicitly. The present chain does not need to, because gdi and an unknown word both end in kSurfaceGdi. For the variable the two cases differ: gdi must override a file that says opengl, while a misspelt word must leave the file's opengl in force. The default then moves to the caller, which sets kSurfaceGdi when neither source names a kind.

I consult the variable after the file has been read, in the same condition that evaluates the file's value. Checking it at the top of the function would also work, but it would then change the surface kind even for an empty path, and the function promises that the present kind stays as it is in that case. Keeping that promise means the variable replaces the file's answer and does not add a new occasion for setting the kind. A missing file is no obstacle, since the system call then supplies the default gdi and the variable still takes precedence over it. I read the variable with std::getenv, because every accepted name is plain ASCII and no conversion or buffer is needed. The cost is that the C library may not notice a change made through the system call after startup, which is acceptable for something set before the program starts.

With Type=opengl in the file and QXV_SURFACE=GDI+, the present lines give kSurfaceOpenGL, because the environment is not looked at. The new lines give kSurfaceBuffer. With the same file and QXV_SURFACE=vulkan, both give kSurfaceOpenGL, since the helper rejects the word and the file's value is tried next. An unset variable arrives as a null pointer, which StrEqualNoCase treats as unequal to any name, so the result is the one the file gives today.

A test should pin down four things: a valid variable beats the file, gdi in the variable beats opengl in the file, an unknown word falls back to the file, and an empty path leaves the kind alone even while the variable is set. Such a test has to clear the variable afterwards, or later cases that read a setting would inherit it. The comment about unmatched values also needs correcting, because the names no longer stand below it.

@@ -120,6 +120,23 @@
     return field != nullptr ? field : fallback;
 }
 
+// Stores the surface kind that the text names, in any letter case. A null text or one that names
+// no kind answers false and leaves kind as it was.
+bool SurfaceKindFromName(const char* text, uint8_t& kind)
+{
+    if (StrEqualNoCase(text, "auto"))
+        kind = kSurfaceAuto;
+    else if (StrEqualNoCase(text, "gdi"))
+        kind = kSurfaceGdi;
+    else if (StrEqualNoCase(text, "gdi+"))
+        kind = kSurfaceBuffer;
+    else if (StrEqualNoCase(text, "opengl"))
+        kind = kSurfaceOpenGL;
+    else
+        return false;
+    return true;
+}
+
 // What one EnumerateFonts call shares with its callback, passed through the LPARAM. It lives on
 // that call's stack, which suffices because the enumeration is synchronous.
 struct FontEnumeration
@@ -407,18 +424,15 @@
     if (path.size() > kMaxIniPathUnits)
         path.resize(kMaxIniPathUnits);
     // One unit more than the size passed to the system, and zeroed, so the text is terminated in
-    // any case. A missing file, section or key yields the default gdi, as does a value that
-    // matches none of the names below.
+    // any case. A missing file, section or key yields the default gdi.
     wchar_t value[kIniValueUnits + 1] = {};
     ::GetPrivateProfileStringW(L"SURFACE", L"Type", L"gdi", value, kIniValueUnits, path.c_str());
     char* text = Utf16TextToUtf8(reinterpret_cast<const char16_t*>(value));
-    if (StrEqualNoCase(text, "auto"))
-        m_surfaceKind = kSurfaceAuto;
-    else if (StrEqualNoCase(text, "gdi+"))
-        m_surfaceKind = kSurfaceBuffer;
-    else if (StrEqualNoCase(text, "opengl"))
-        m_surfaceKind = kSurfaceOpenGL;
-    else
+    // The QXV_SURFACE environment variable goes before the file, so one run can try another back
+    // end without changing the settings. When it is unset or names no kind, the file decides; a
+    // file value that names no kind either gives gdi.
+    if (!SurfaceKindFromName(std::getenv("QXV_SURFACE"), m_surfaceKind) &&
+        !SurfaceKindFromName(text, m_surfaceKind))
         m_surfaceKind = kSurfaceGdi;
     FreeAndNull(text);
 }
